Clicking the zoom view back to 100 % does not really return it to 100 %. Zooming in once and out once leaves the resize handles hidden, and a reset does not bring them back because the factor is already 1.0. Zooming out twice and in twice ends just below 1.0, so later drawing is not taken as the reference and is lost at the next zoom. Clicks that lead back to 100 % should give exactly 1.0, the unscaled reference and visible handles. A zoom step should have the same factor whichever clicks reached it.

ZoomImage has two ways to end up at 100 %, and today only one of them finishes the job. With reset set, it puts the reference back, moves the resize handles to the canvas edges, lays the window out and shows the handles. Without reset, it hides the handles, scales the reference by state.zoom and centres the focus point, and it does this even when state.zoom is 1.0.

The simplest case is one click in and one CTRL click out. The factor goes from 1.0 to 1.25 and back to exactly 1.0, because 1.25 divided by 1.25 is exact. The second click still calls ZoomImage with reset false, so showResizeHandles(env, false) runs and the handles stay hidden over a full-size picture. A later reset does not repair this, because the reset branch returns at once when state.zoom == 1.0f. The user would have to zoom again and then reset to see the handles.

The second problem is rounding. state.zoom is a float, and each click multiplies or divides it by 1.25. Zooming in from 1.0 and back out stays exact for the first several steps, but factors below 1.0 such as 0.8 have no exact float. Going out twice gives about 0.8 and then about 0.64, both rounded. Going in twice from there gives about 0.79999995 and then 0.99999994, the float just below 1.0.

That last value matters because TakeReference compares with 1.0f exactly. At 0.99999994 it returns without copying the canvas to picZoom, although the view looks like 100 %. If the user now draws and then clicks with the zoom tool, showReference overwrites the canvas with the old reference and the drawing is gone. A reset does the same, because state.zoom is not 1.0 and the old reference comes back. Losing the drawing is worse than the missing handles, and nothing on the screen warns the user about it.

One option is to loosen the comparison in TakeReference and in the reset branch. That would leave the drifted value in state.zoom, where any other code comparing with 1.0f would still be wrong, and it would do nothing for the other steps. Snapping only to 1.0 has a similar gap: the step below 100 % would still be 0.8 or 0.79999995 depending on the path, and the scaled size could then differ by a pixel if the Scale effect truncates, which I would have to check. I prefer to correct the factor where Click stores it.

The natural definition of a step's factor is the value that clicking straight from 100 % gives. factorAt computes exactly that by repeating ZoomMath::ZoomedIn or ZoomMath::ZoomedOut from 1.0f. settled finds the nearest whole step from the logarithm of the factor and returns factorAt for that step. Using the same two functions, rather than std::pow, means that someone who only zooms in or only zooms out from 100 % gets the same floats as today. Only mixed sequences change, and they change by rounding error alone.

PaintState::zoom is a plain public field, so a factor that is not a whole number of steps from 100 % is possible. If it is 2.0, a click in gives 2.5, while the nearest step is about 2.44. settled replaces the factor only when it is within StepTolerance, one part in ten thousand, of the step's value, so 2.5 stays 2.5. Since each click starts from a settled factor, drift cannot build up towards that tolerance. The check for a positive factor keeps the logarithm defined, and the loop in factorAt is short for any factor that a user reaches by clicking.

With this in place, the sequence of two clicks out and two in runs differently. The first two factors are the same as before. The third click computes about 0.79999995, whose nearest step is minus one, so state.zoom becomes the same 0.8 as after the first click. The fourth click multiplies that by 1.25, which rounds to 1.0, and settled returns 1.0f. TakeReference then accepts the canvas at the next click, so anything drawn in between is kept.

For the display, I put the work of the reset branch into showFullSize and also call it from the branch without reset when state.zoom is 1.0. showReference already makes the canvas a copy of the reference, so running the Scale effect at 1.0 on top of it adds nothing to the picture. showFullSize also calls AdjustPaintResizeBox before showing the handles, which matters because the canvas has just changed size. In the example of one click in and one out, the handles are therefore visible after the second click, and the early return of a following reset is correct.

I considered having Click pass reset as true when it lands on 100 %. ZoomImage goes through env, though, and PaintEnv describes it as running a hook only when one is set, so Click would then depend on that hook to update state.zoom. It would also skip centring the clicked point. Keeping reset false leaves the arguments of the call as they are, and the scroll bars still follow the focus at 100 %. The AppContext factors are still assigned before the branch, so they read 1.0 after such a click, as they do now.

The other steps keep their behaviour: the handles are hidden, the reference is scaled by the whole factor and the window is laid out again. The comment at the top of the file says that a reset shows the handles again, which is no longer the whole story, so I update it. The declaration comment of ZoomImage in paint/ZoomView.h says that the handles are hidden without reset. That now holds only away from 100 %, so the wording there should follow separately.

A test should click in and then out, and check that the factor is exactly 1.0, that the canvas equals the reference and that a handle in the window is not hidden. A second test should click out twice and in twice, compare the factor after the third click with the one after the first, and require exactly 1.0 at the end. It should then draw a pixel on the canvas, click again and find that pixel in picZoom. A third should set the factor to 2.0 and expect 2.5 after one click in, on a picture small enough for CanZoomIn to allow it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the 100 % picture in picZoom and rebuilds the canvas from it at each zoom step. Click
  * takes the reference, steps PaintState::zoom and calls ZoomImage through env. ZoomImage copies
- * the reference to the canvas, scales it with the Scale effect and then centres the focus point
- * with the scroll bars. A reset copies the reference back and shows the handles again.
+ * the reference to the canvas, scales it with the Scale effect unless the factor is 1.0, and then
+ * centres the focus point with the scroll bars. A reset copies the reference back. The resize
+ * handles are shown again when either way ends at 100 %. A zoom step has one factor, whatever
+ * clicks led to it.
  */
 #include "paint/ZoomView.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Surface.h"
 
 #include <QWidget>
+#include <cmath>
 
 namespace ZoomView {
 
@@ -38,6 +41,39 @@
         env.picPaint()->syncToSurface();
 }
 
+// The view at 100 %: the canvas is the reference itself, with the handles on its edges.
+void showFullSize(PaintEnv& env) {
+    showReference(env);
+    env.canvas().refresh();
+    env.AdjustPaintResizeBox();
+    env.Form_Resize();
+    showResizeHandles(env, true);
+}
+
+// How far, relative to its value, a factor may be from a zoom step and still count as that step.
+constexpr float StepTolerance = 1e-4f;
+
+// The factor `step` clicks away from 100 %: in for a positive step, out for a negative one.
+float factorAt(int step) {
+    float zoom = 1.0f;
+    for (; step > 0; --step)
+        zoom = ZoomMath::ZoomedIn(zoom);
+    for (; step < 0; ++step)
+        zoom = ZoomMath::ZoomedOut(zoom);
+    return zoom;
+}
+
+// Single precision rounds at each click, so two clicks out and two in end just below 1.0. This
+// returns the factor that clicking straight from 100 % gives for the same step. A factor that is
+// not a whole number of steps from 100 % is returned as it is.
+float settled(float zoom) {
+    if (!(zoom > 0.0f))
+        return zoom;
+    const double step = std::round(std::log(double(zoom)) / std::log(double(ZoomMath::Step)));
+    const float exact = factorAt(int(step));
+    return std::abs(zoom - exact) <= exact * StepTolerance ? exact : zoom;
+}
+
 } // namespace
 
 void TakeReference(PaintEnv& env) {
@@ -53,11 +89,7 @@
         if (state.zoom == 1.0f)
             return;
         state.zoom = 1.0f;
-        showReference(env);
-        env.canvas().refresh();
-        env.AdjustPaintResizeBox();
-        env.Form_Resize();
-        showResizeHandles(env, true);
+        showFullSize(env);
         return;
     }
     AppContext& app = AppContext::instance();
@@ -65,14 +97,20 @@
     // the call.
     app.EffectScaleX = state.zoom;
     app.EffectScaleY = state.zoom;
-    showResizeHandles(env, false);
-    // Each step scales the reference by the whole factor rather than rescaling the current scaled
-    // canvas.
-    showReference(env);
-    mdlEffect::ImageEffect(mdlEffect::Scale, env.canvas(), env.picImageEffect(), env.effectHost());
-    if (env.picPaint())
-        env.picPaint()->syncToSurface();
-    env.Form_Resize();
+    if (state.zoom == 1.0f) {
+        // Clicked back to 100 %: a later reset does nothing, so the handles must return here.
+        showFullSize(env);
+    } else {
+        showResizeHandles(env, false);
+        // Each step scales the reference by the whole factor rather than rescaling the current
+        // scaled canvas.
+        showReference(env);
+        mdlEffect::ImageEffect(mdlEffect::Scale, env.canvas(), env.picImageEffect(),
+                               env.effectHost());
+        if (env.picPaint())
+            env.picPaint()->syncToSurface();
+        env.Form_Resize();
+    }
 
     const PaintMetrics m = env.metrics();
     // The canvas size in twips, the same unit as the focus point and the window metrics.
@@ -100,12 +138,12 @@
     if (!ctrl) {
         if (!ZoomMath::CanZoomIn(reference.width(), reference.height(), state.zoom))
             return false;
-        state.zoom = ZoomMath::ZoomedIn(state.zoom);
+        state.zoom = settled(ZoomMath::ZoomedIn(state.zoom));
         // The click is in pixels at the old factor: ×15 gives twips and ×1.25 gives its place at
         // the new factor, so x 100 becomes 1875 twips.
         env.ZoomImage(t * x * ZoomMath::Step, t * y * ZoomMath::Step, false);
     } else {
-        state.zoom = ZoomMath::ZoomedOut(state.zoom);
+        state.zoom = settled(ZoomMath::ZoomedOut(state.zoom));
         env.ZoomImage(t * x / ZoomMath::Step, t * y / ZoomMath::Step, false);
     }
     return true;
